The snapshot leaves gaps in its picture of the open modal dialog. Rows of list views and tabs get no lines, and a radio button that is on reads exactly like one that is off. A program test can therefore neither point at a row or tab nor check which one is chosen.

List the dialog's rows and tabs under the same visibility rules as in the docks, with position, current flag and text, and mark buttons that are checked. Where a list view shows only a branch of its model, count that branch's rows, in docks too. Existing line formats must stay as they are.

The dialog part of the snapshot is a chain of `qobject_cast` tests over the dialog's child widgets, and the chain ends at `QAbstractButton`. A `QTabBar` or a `QListView` matches none of the branches around that end, so it passes through the loop without adding text. For a dialog organised in pages, or one that asks the user to pick from a list, the snapshot misses the very controls a test would want to operate.

The button branch has a smaller gap. It writes `dialog_button` with the rectangle and the text, and nothing about the state. Take two radio buttons "RGB" and "Grey" with "Grey" on. Today they give two `dialog_button` lines, and those lines are the same when "RGB" is on instead. The check box branch just before it does write a 0 or 1, so the state is missing only for the other kinds of toggle.

The docks already have what the dialog lacks. `list_view_lines` writes the rows of a list view and `tab_lines` the tabs of a tab bar, each with a visibility rule that has been thought through. Two things tie them to docks. The first is the start of the line, `dock_list_item` or `dock_tab` followed by the dock name. The second applies to lists only: the test `list->window() != window` rejects any list outside the main window, and a dialog is a window of its own.

I therefore pass both helpers the start of the line as `head`, and give `list_view_lines` an `owner` window separate from `window`. `window` still decides the coordinates, so rectangles in a dialog stay relative to the main window. `owner` decides only which top-level window the list must belong to. Dock callers pass the main window for both, and the dialog passes itself as `owner`.

The alternative is a second pair of functions written for dialogs. That would copy the clipping rule, the choice of model column and the comparison with the visible region, and the copies could drift apart. Dropping the window test altogether would be shorter, but it keeps out the drop-down list of a combo box. That list probably turns up among the dialog's descendants too, and its items already have `comboitem` lines. Comparing with `owner` keeps that exclusion working in both places.

The rule for a row is also written twice at present, once for the named colour list and once for other list views. Both intersect the row with the viewport, then require the full height and at least 40 pixels of width. Since the dialog now depends on this rule as well, I move it into `shown_row`, which returns the shown part or a null rectangle. The callers test `isNull` and not `isEmpty`. A rectangle that passes is at least 40 wide and so never null, which means the test accepts exactly the rows that the present condition accepts.

With numbers, a row of 120 by 18 in a viewport 60 wide gives 60 by 18 and is kept, both today in a dock and afterwards in a dock or a dialog. Scrolled half out, the same row has 9 of its 18 pixels left and gives a null rectangle. A row with no rectangle at all has height 0 on both sides of the comparison and fails on width, as it does now.

Dialogs also make a weakness in the row loop matter more. The index is built with `list->rootIndex()`, but the loop runs to `model->rowCount()`, which counts the top level of the model. Suppose a model has 2 top-level rows and the list is rooted at one of them, which has 5 children. The present loop asks for rows 0 and 1 only and misses three. Counting with `model->rowCount(list->rootIndex())` asks for rows 0 to 4.

That correction reaches dock lists too, because the function is shared. For a list that shows the top level, the root index is invalid and the count is the same number as before. If the branch is shorter than the top level, the surplus indices should be invalid today and have no rectangle, so no line disappears. Only a list rooted at a longer branch gains rows, and those rows are really on screen.

For the tabs, consider a dialog with "&General" and "Colou&r" where the first is current and both show whole. Today neither appears. Afterwards there are two `dialog_tab` lines, each with its rectangle, ending in "0 1 General" and "1 0 Colour". The fields match those of a dock tab apart from the dock name, which would mean nothing in a dialog. A tab partly scrolled out of its bar is skipped, because its intersection with the visible region is smaller than its rectangle.

For a button that is on, I keep the `dialog_button` line untouched and follow it with `dialog_button_checked` and the text. Putting a 0 or 1 into the existing line would be more compact, but it would shift the text for whoever parses it. In the radio button example the new output holds the same two lines as now, plus "dialog_button_checked Grey". The extra line requires the button to be visible, so a choice on a hidden page does not show up. Check boxes are caught by the earlier branch and keep their own flag.

The dialog's `line` helper lists a visible widget with its full rectangle even when it is clipped. Rows and tabs do not go through it, and I think the dock rule suits them better: a list can hold many rows that are scrolled away, and a test needs a rectangle it can click. I say so in the comment there, so that the two rules side by side do not look like an oversight.

The entry function keeps its signature, and the form that writes the snapshot needs no change. The tests select lines by their kind, so new kinds should leave their expectations alone, although I still have to check how that selection treats kinds that share a prefix. The header describes the line kinds and should name the three new ones in due course. Until then the comment above `dialog_lines` gives their exact fields.

A test should open a modal dialog holding a tab bar, a list view and two radio buttons, and compare the three new kinds exactly. It should pin down that a row scrolled half out is missing, that the current flag follows the current row and tab, and that turning on the other radio button moves the checked line. A combo box in the same dialog with its list open should give no `dialog_list_item` lines. A list rooted at a branch longer than the top level covers the count, and the existing dock cases guard the shared helpers.

@@ -1,10 +1,12 @@
 /*
  * Writes a plain-text picture of what a main window shows, one line per item, with rectangles in
  * that window's coordinates. snapshot_control_lines is the entry: it walks the live Qt widget tree
- * and joins the text from the helpers for docks, lists, tabs and the open dialog. Two helpers
- * carry the rules the rest lean on: in_window turns a widget's rectangle into window coordinates,
- * and dock_name tells which dock a widget sits in, with "-" for none. Nothing is stored between
- * calls, so the text describes the widgets as they stand at that moment.
+ * and joins the text from the helpers for docks, lists, tabs and the open dialog. Tabs and the
+ * rows of ordinary list views go through the same helpers in a dock and in the dialog; only the
+ * start of their lines differs. Three helpers carry the rules the rest lean on: in_window turns a
+ * widget's rectangle into window coordinates, dock_name tells which dock a widget sits in, with
+ * "-" for none, and shown_row tells which part of a list's row counts as shown. Nothing is stored
+ * between calls, so the text describes the widgets as they stand at that moment.
  */
 #include "ui/mainwindow/snapshot_controls.h"
 
@@ -115,22 +117,32 @@
     return text;
 }
 
+// The part of a list's row that shows, in viewport coordinates, or a null rectangle for a row
+// that doesn't count: one whose height is cut, or that shows less than 40 pixels of its width.
+QRect shown_row(const QListView* list, const QModelIndex& index)
+{
+    // visualRect answers in viewport coordinates, so the clip rectangle here and the callers'
+    // mapping to the window both use the viewport, not the list widget.
+    const QRect row_rect = list->visualRect(index);
+    // A row wider than a narrow list counts with its shown part when all its height shows.
+    const QRect r = row_rect.intersected(list->viewport()->rect());
+    // A row of 120 by 18 in a viewport 60 wide is kept with width 60. The same row scrolled half
+    // out of view has 9 of its 18 pixels left and is dropped. A row without a rectangle passes
+    // the height test, 0 against 0, and is dropped by the width test.
+    if (r.height() != row_rect.height() || r.width() < 40)
+        return QRect();
+    return r;
+}
+
 // The rows of a named colour list shown whole.
 std::string named_color_lines(const QWidget* window, CNamedColorList* list)
 {
     std::string text;
     if (!list->isVisible())
         return text;
-    // visualRect answers in viewport coordinates, so the clip rectangle and the later mapping to
-    // the window both use the viewport, not the list widget.
-    const QRect shown = list->viewport()->rect();
     for (int row = 0; row < list->model.rowCount(); ++row) {
-        // A row wider than a narrow dock counts with its shown part when all its height shows.
-        const QRect row_rect = list->visualRect(list->model.index(row));
-        const QRect r = row_rect.intersected(shown);
-        // A row of 120 by 18 in a viewport 60 wide is kept with width 60. The same row scrolled
-        // half out of view has 9 of its 18 pixels left and is dropped.
-        if (r.height() != row_rect.height() || r.width() < 40)
+        const QRect r = shown_row(list, list->model.index(row));
+        if (r.isNull())
             continue;
         text += "dock_color_item " + dock_name(list).toStdString() + " " +
                 rect_text(in_window(window, list->viewport(), r)) + " " + list->model.entry(row)->name.toStdString() +
@@ -139,37 +151,38 @@
     return text;
 }
 
-// The rows of a list view in a dock (other than the named colour lists) whose height shows
-// whole, with the part shown.
-std::string list_view_lines(const QWidget* window, QListView* list)
+// The rows of a list view (other than the named colour lists of the docks) whose height shows
+// whole, with the part shown. Each line starts with `head`: the kind, for a dock also its name,
+// and a blank. `owner` is the top-level window the list has to be in: the main window for a list
+// in a dock, the dialog for a list in a dialog. The rectangles are in the coordinates of `window`
+// either way.
+std::string list_view_lines(const QWidget* window, const QWidget* owner, QListView* list, const std::string& head)
 {
     std::string text;
     QAbstractItemModel* model = list->model();
     // A list in another top-level window, such as the drop-down list of a combo box, is left out
     // here; open combo lists get their own "comboitem" lines.
-    if (!list->isVisible() || !model || list->window() != window)
+    if (!list->isVisible() || !model || list->window() != owner)
         return text;
-    const QRect shown = list->viewport()->rect();
-    for (int row = 0; row < model->rowCount(); ++row) {
+    // The rows are counted under the view's root: a list may show one branch of its model, and
+    // that branch can be longer than the model's top level.
+    const int rows = model->rowCount(list->rootIndex());
+    for (int row = 0; row < rows; ++row) {
         // The index is built from the view's own column and root, because these decide which cell
         // of the model the list displays.
         const QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
-        const QRect row_rect = list->visualRect(index);
-        const QRect r = row_rect.intersected(shown);
-        // A row without a rectangle passes the height test, 0 against 0, and is dropped by the
-        // width test.
-        if (r.height() != row_rect.height() || r.width() < 40)
+        const QRect r = shown_row(list, index);
+        if (r.isNull())
             continue;
-        text += "dock_list_item " + dock_name(list).toStdString() + " " +
-                rect_text(in_window(window, list->viewport(), r)) + " " +
+        text += head + rect_text(in_window(window, list->viewport(), r)) + " " +
                 QString::number(list->currentIndex().row() == row).toStdString() + " " +
                 model->data(index).toString().toStdString() + "\n";
     }
     return text;
 }
 
-// The tabs of a tab bar in a dock shown whole.
-std::string tab_lines(const QWidget* window, QTabBar* bar)
+// The tabs of a tab bar shown whole. Each line starts with `head`, as for the list views.
+std::string tab_lines(const QWidget* window, QTabBar* bar, const std::string& head)
 {
     std::string text;
     if (!bar->isVisible())
@@ -181,7 +194,7 @@
         // covered leaves a smaller intersection, which differs from the full one.
         if (shown.intersected(r) != QRegion(r))
             continue;
-        text += "dock_tab " + dock_name(bar).toStdString() + " " + rect_text(in_window(window, bar, r)) + " " +
+        text += head + rect_text(in_window(window, bar, r)) + " " +
                 QStringLiteral("%1 %2 ").arg(i).arg(bar->currentIndex() == i).toStdString() +
                 plain(bar->tabText(i)).toStdString() + "\n";
     }
@@ -245,7 +258,7 @@
         else if (auto* tab = qobject_cast<QTSwatchTab*>(w))
             line("dock_swatch_tab", w, QString::number(tab->palette_index));
         else if (auto* bar = qobject_cast<QTabBar*>(w); bar && dock_name(w) != QLatin1String("-"))
-            text += tab_lines(window, bar);
+            text += tab_lines(window, bar, "dock_tab " + dock_name(bar).toStdString() + " ");
         else if (auto* list = qobject_cast<CNamedColorList*>(w))
             text += named_color_lines(window, list);
         else if (auto* cell = qobject_cast<CLibraryItem*>(w))
@@ -253,7 +266,7 @@
                  QString::number(cell->shelf().is_current(paint::current_brush(), cell->index)) + " " +
                      QString::fromStdString(cell->shelf().folder(cell->index) + " " + cell->shelf().name(cell->index)));
         else if (auto* view = qobject_cast<QListView*>(w); view && dock_name(w) != QLatin1String("-"))
-            text += list_view_lines(window, view);
+            text += list_view_lines(window, window, view, "dock_list_item " + dock_name(view).toStdString() + " ");
         else if (auto* button = qobject_cast<QBrushSetButton*>(w))
             line("dock_push", w, QString::number(button->isEnabled()) + " " + button->text());
         else if (auto* row = qobject_cast<QBrushSetListItem*>(w)) {
@@ -287,7 +300,14 @@
     return text;
 }
 
-// The open modal dialog and its captions, fields, check boxes, combo boxes and buttons.
+// The open modal dialog and its captions, fields, check boxes, combo boxes, buttons, tabs and
+// list rows. The last two have the fields of their dock counterparts without the dock name, and
+// a button that is on is told by a line of its own:
+//   "dialog_tab x y w h <index> <0|1 current> <text>" for every tab shown whole;
+//   "dialog_list_item x y w h <0|1 current> <text>" for every row of a list view whose height
+//     shows whole (the rectangle is the part shown, at least 40 pixels wide);
+//   "dialog_button_checked <text>" after the "dialog_button" line of a checked button, such as
+//     the chosen one of a group of radio buttons.
 std::string dialog_lines(const QWidget* window, QDialog* dialog)
 {
     // The dialog is a window of its own, so its position relative to the main window may be
@@ -295,7 +315,8 @@
     std::string text = "dialog " + rect_text(in_window(window, dialog, dialog->rect())) + "\n";
     auto line = [&](const char* kind, QWidget* w, const QString& what) {
         // Only visibility counts here; unlike in the docks, a clipped widget is still listed with
-        // its full rectangle.
+        // its full rectangle. Tabs and list rows don't pass through here and keep the rule of the
+        // docks, so that those scrolled out of view are left out.
         if (w->isVisible())
             text += std::string(kind) + " " + rect_text(in_window(window, w, w->rect())) + " " + what.toStdString() + "\n";
     };
@@ -311,8 +332,18 @@
                 line("dialog_field", w, edit->text());
         } else if (auto* check = qobject_cast<QCheckBox*>(w))
             line("dialog_check", w, QString::number(check->isChecked()) + " " + plain(check->text()));
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             line("dialog_button", w, plain(button->text()));
+            // The state gets a second line with the text alone, as for a checked menu entry, so
+            // that the "dialog_button" line reads the same for every button.
+            if (button->isVisible() && button->isCheckable() && button->isChecked())
+                text += "dialog_button_checked " + plain(button->text()).toStdString() + "\n";
+        } else if (auto* bar = qobject_cast<QTabBar*>(w))
+            text += tab_lines(window, bar, "dialog_tab ");
+        else if (auto* list = qobject_cast<QListView*>(w))
+            // The dialog is the owner here: the drop-down list of one of its combo boxes is in a
+            // window of its own and gives no rows.
+            text += list_view_lines(window, dialog, list, "dialog_list_item ");
     }
     return text;
 }
